Several window tests claim that no cycle ran, or that nothing was left half done, but the evidence they check would look the same if the claim were false. After the second activation, for instance, only the first-cycle signal and an audit log fed by empty queues are consulted, so an unwanted cycle goes unnoticed. Make the cases for the second activation, the missing queue trigger, the missing databases and the close during a cycle fail when a cycle starts wrongly or a waiting document is not taken. Also cover that an operator is asked to log in only once. Keep the existing checks.

The clearest problem is the end of the unattended start test. It hides and shows the window, waits 200 ms, and then expects `fin.count()` to be 1 and `ENVIO.TXT` to have the same number of lines as before. `fin` watches `primerCicloTerminado`, which `Desatendido` emits for the first cycle and not for later ones. The queues are empty after that first cycle, so another cycle has no event to write to the audit file either.

Suppose a regression makes the second `show()` start a cycle. Under the present lines `fin.count()` is still 1, `ENVIO.TXT` still has `auditadas` lines, and the test passes. With spies on the window's own signals, created just before `hide()`, that same run gives `empieza.count()` equal to 1 where 0 is expected, and the test fails.

The window already exposes what is needed. `cicloEmpieza` is emitted when a cycle is about to start with its databases open, `cicloTerminado` when one ends, and `activada` for the first activation. Counting these signals is better than queueing an extra document and looking for it in the audit file. A new document would also wake the queue's listener, and the test could then no longer tell which cause started the cycle.

The comment there also says that the second activation does not log in again, yet an unattended run has no operator login to observe. I count `activada` in that test, and I cover the login itself with an interactive window whose `ponerAcceso` function increments a counter. The counter has to reach 1 after the first `show()` and stay at 1 after `hide()` and a second `show()`. The counter is declared before the window, so the captured reference outlives the object that holds the lambda.

In that interactive case I make no assumption about when the login function is called. It may be called directly or through the event loop, so `QTRY_COMPARE` waits for the first call. The second activation gets the same 200 ms as the unattended test, which leaves room for a queued call. Spies on both cycle signals also confirm that an operator's window begins nothing by itself in that time.

The case without the trigger has the opposite weakness. It waits two seconds, finds no finished cycle and no copy of document 9001, checks that the timer is still active at its interval, and stops there. That result is right if the document is waiting for the timer. It is equally what the test would see if the document were never queued or could not be copied at all, so the zero proves less than it seems to.

I therefore check first that exactly one event other than type 236 is pending in 001. Then I run the cycle through `ejecutarCiclo`, which does what a turn of the timer does. Document 9001 has to go from zero copies on 002 to one, the pending count from 1 to 0, and `ciclos.count()` from 0 to 1. The audit file has to grow by exactly one line. Those transitions give the earlier zero its meaning.

Waiting for the real timer is not practical, since its interval in that test is 30 minutes. Shortening the interval would change the very condition that the test checks just before. Calling `ejecutarCiclo` keeps the interval as it is, and I repeat the two `Timer1` checks after the turn so that the next half hour is covered as well.

The case with missing databases calls `ejecutarCiclo` while the data directory is still renamed, and then checks that `errorenvio.txt` keeps its single line. That says nothing about whether a cycle was begun on databases that do not exist. A spy on `cicloEmpieza` separates the two situations: its count has to stay 0 during the failed turn and become 1 once the directory is back. The audit file has to stay empty during the failed turn, and the timer has to stay active so that another attempt follows.

I also add one more turn after the recovery. The text written when a connection returns should appear once, but at present the test reads the log after only one successful cycle. If the program wrote the line on every successful cycle, the present check would still find two lines and pass. With the extra turn it would find three where two are expected. That turn also has to finish as `Completo` and to leave `ENVIO.TXT` at `esperadas_` lines, because the queues are already empty.

The close test checks that document 000007 has not reached 001 and that both pending counts are unchanged. The pending counts alone cannot exclude a half-finished upload. If a document were copied to 002 and the cycle stopped before marking its event, the 001 count would still equal `pendientes001_`. I count documents 000101 and 000102 on 002 before the cycle begins and require the same number afterwards. Comparing with a baseline avoids assuming what the sample contains.

The same test should also show that the stopped cycle is not followed by another. Once the window is hidden I wait twice `kPausaAviso`, a full second, which is longer than the wait that the listener uses before it starts a cycle. The number of cycles begun then has to be exactly 1. The data checks come after that wait, so they also cover work done late.

The order of statements in the close test matters. The spy and the baseline are set after `show()` but before control goes back to the event loop. The present test already relies on the cycle not having begun at that point, because its zero-delay timers are set there too. Reading the baseline opens a connection of its own and processes no window events, so the close request still reaches the window at the same stage.

All of this stays inside the tests and needs no new include, since `QSignalSpy`, `QTimer` and `kPausaAviso` are already in use here. No present check is removed or relaxed. The extra run time is about a second for the close test and a fraction of a second for the interactive case, plus two short cycles. What I infer about the program, mainly that the login function runs once per window, follows from how the window describes its first activation, and the new interactive case is what pins it down.

@@ -138,12 +138,42 @@
     const std::size_t auditadas = lineas("ENVIO.TXT").size();
     QCOMPARE(auditadas, esperadas_);  // every event of the sample but the 236
 
-    // A second activation neither logs in again nor starts a cycle.
+    // A second activation is not taken for the first and starts no cycle. `fin` tells of
+    // the first cycle only, and a cycle over empty queues leaves no line in ENVIO.TXT: the
+    // window's own signals are counted from here on.
+    QSignalSpy activada(w, &Tfprincipalauto::activada);
+    QSignalSpy empieza(w, &Tfprincipalauto::cicloEmpieza);
+    QSignalSpy termina(w, &Tfprincipalauto::cicloTerminado);
     w->hide();
-    w->show();
+    QVERIFY(!w->isVisible());
+    w->show();
+    QVERIFY(w->isVisible());
     QTest::qWait(200);
+    QCOMPARE(activada.count(), 0);
+    QCOMPARE(empieza.count(), 0);
+    QCOMPARE(termina.count(), 0);
     QCOMPARE(fin.count(), 1);
     QCOMPARE(lineas("ENVIO.TXT").size(), auditadas);
+    QVERIFY(control<QTimer>(w, "Timer1")->isActive());
+    QCOMPARE(control<QTimer>(w, "Timer1")->interval(), 60000);
+  }
+
+  // An operator's window asks for the login when it is first activated, not again when it
+  // is hidden and shown, and begins no cycle by itself.
+  void elAccesoDelOperadorSePideSoloEnLaPrimeraActivacion() {
+    int accesos = 0;
+    Tfprincipalauto w;  // interactive
+    w.ponerAcceso([&] { ++accesos; });
+    QSignalSpy empieza(&w, &Tfprincipalauto::cicloEmpieza);
+    QSignalSpy termina(&w, &Tfprincipalauto::cicloTerminado);
+    w.show();
+    QTRY_COMPARE(accesos, 1);
+    w.hide();
+    w.show();
+    QTest::qWait(200);
+    QCOMPARE(accesos, 1);
+    QCOMPARE(empieza.count(), 0);
+    QCOMPARE(termina.count(), 0);
   }
 
   // An agent idling between cycles half an hour apart: what the suite queues starts a
@@ -237,6 +267,21 @@
     QTest::qWait(2000);
     QCOMPARE(ciclos.count(), 0);
     QCOMPARE(copiados(9001, 9001), std::int64_t{0});
+    // The document is in the queue all the while, the only one there.
+    const std::string en_cola = std::string(kPendientes) + " AND RPEV_TIPO <> 236";
+    QCOMPARE(cuenta("001", en_cola), std::int64_t{1});
+    QVERIFY(control<QTimer>(w, "Timer1")->isActive());
+    QCOMPARE(control<QTimer>(w, "Timer1")->interval(), 30 * 60000);
+
+    // What a turn of the timer does: one cycle takes the document, and the timer is left
+    // on for the next one.
+    const std::size_t auditadas = lineas("ENVIO.TXT").size();
+    w->ejecutarCiclo();
+    QCOMPARE(ciclos.count(), 1);
+    QCOMPARE(ciclos.first().first().toInt(), int(agente::Resultado::Completo));
+    QCOMPARE(copiados(9001, 9001), std::int64_t{1});
+    QCOMPARE(cuenta("001", en_cola), std::int64_t{0});
+    QCOMPARE(lineas("ENVIO.TXT").size(), auditadas + 1);
     QVERIFY(control<QTimer>(w, "Timer1")->isActive());
     QCOMPARE(control<QTimer>(w, "Timer1")->interval(), 30 * 60000);
   }
@@ -287,12 +332,19 @@
     const std::string general = schema::general_path(raiz_);
     QVERIFY2(errores[0].find(",,No se pudo conectar con " + general + ": ") == 19,
              errores[0].c_str());
-    w->ejecutarCiclo();  // the timer's next turn: still missing, nothing new logged
+    // The timer's next turn: still missing, nothing new logged, and no cycle begun on
+    // databases that are not there.
+    QSignalSpy empieza(w, &Tfprincipalauto::cicloEmpieza);
+    w->ejecutarCiclo();
+    QCOMPARE(empieza.count(), 0);
     QCOMPARE(lineas("errorenvio.txt").size(), std::size_t{1});
+    QCOMPARE(lineas("ENVIO.TXT").size(), std::size_t{0});
+    QVERIFY(control<QTimer>(w, "Timer1")->isActive());
 
     fs::rename(raiz_ / "datos.aparte", raiz_ / "datos");
     QSignalSpy ciclos(w, &Tfprincipalauto::cicloTerminado);
     w->ejecutarCiclo();
+    QCOMPARE(empieza.count(), 1);
     QCOMPARE(ciclos.count(), 1);
     QCOMPARE(ciclos.first().first().toInt(), int(agente::Resultado::Completo));
     errores = lineas("errorenvio.txt");
@@ -301,6 +353,15 @@
              QString::fromStdString(",," + db::textos::conexion_restablecida(general)));
     QCOMPARE(
         cuenta("002", "SELECT COUNT(*) FROM ENTRADAS WHERE ENTR_NUMERO IN ('000101','000102')"), 2);
+    QCOMPARE(lineas("ENVIO.TXT").size(), esperadas_);
+
+    // The turn after that is a cycle like any other: the return was told once, and the
+    // queues have nothing left to copy.
+    w->ejecutarCiclo();
+    QCOMPARE(empieza.count(), 2);
+    QCOMPARE(ciclos.count(), 2);
+    QCOMPARE(ciclos.last().first().toInt(), int(agente::Resultado::Completo));
+    QCOMPARE(lineas("errorenvio.txt").size(), std::size_t{2});
     QCOMPARE(lineas("ENVIO.TXT").size(), esperadas_);
   }
 
@@ -328,13 +389,25 @@
     QSignalSpy fin(d.get(), &shell::Desatendido::primerCicloTerminado);
     Tfprincipalauto* w = &d->ventana();
     w->show();
+    // The documents an upload of 001 takes to 002, counted before the cycle begins.
+    const std::string subidos =
+        "SELECT COUNT(*) FROM ENTRADAS WHERE ENTR_NUMERO IN ('000101','000102')";
+    const std::int64_t subidos_antes = cuenta("002", subidos);
+    QSignalSpy empieza(w, &Tfprincipalauto::cicloEmpieza);
     // Queued behind the start: the operator closes the window as soon as the cycle
     // lets the window react, before the first event is copied.
     QTimer::singleShot(0, w, [&] { QTimer::singleShot(0, w, &QWidget::close); });
     QVERIFY(fin.wait(30000));
     QCOMPARE(*d->primerCiclo(), agente::Resultado::Interrumpido);
     QTRY_VERIFY(!w->isVisible());
+    // The closed window stays idle: the cycle that was stopped is the only one begun.
+    QTest::qWait(int(agente::kPausaAviso.count()) * 2);
+    QCOMPARE(empieza.count(), 1);
+    QVERIFY(!w->isVisible());
     QCOMPARE(cuenta("001", "SELECT COUNT(*) FROM ENTRADAS WHERE ENTR_NUMERO = '000007'"), 0);
+    // A document copied whose event was not marked yet would leave the queues as they
+    // were: the documents themselves are counted too.
+    QCOMPARE(cuenta("002", subidos), subidos_antes);
     QCOMPARE(cuenta("002", kPendientes), pendientes002_);
     QCOMPARE(cuenta("001", kPendientes), pendientes001_);
   }
